The scoring box gives its figures without any help in judging them. If the black-is-skin choice is wrong for a mask, the scores are merely poor, and the user blames the rule. Zeros caused by an empty mask or an empty prediction look like real failures, and a mask that no longer fits the source is refused without its size. Beneath the figures, show the skin share of mask and result, point out one-sided masks and empty predictions, suggest the other black-is-skin choice when it clearly fits better, and name both sizes on a mismatch. The existing figures and messages must stay as they are.

`score` fills `m_scores` from the rule's result and the mask, and `showScores` turns those figures into the text of the metrics label. The numbers are correct for the question asked, but the question itself depends on a checkbox: `m_blackIsSkin` decides which side of the mask is skin. Nothing in `score` compares that choice with the outcome. A mask drawn the other way round therefore produces low scores that look exactly like the scores of a bad rule, and the user starts moving bounds when one click is needed.

A small example shows it. Take 100 pixels, of which 20 really are skin, and a rule that marks 18 of those plus 6 others. With the checkbox set wrongly, the 80 other pixels count as skin, so tp is 6, fp is 18, fn is 74 and tn is 2. Today the user gets a precision of 0.250, a recall of 0.075 and an F1 of 0.115. With the right setting the same result scores an F1 of 0.818, and nothing today hints at that.

The other choice needs no second pass over the pixels. Each mask pixel is either black or not, so switching the checkbox exchanges skin and non-skin in the truth and leaves the prediction alone. A false positive becomes a true positive and a true negative becomes a false negative, and the reverse holds as well. Calling `scoresFromCounts(s.fp, s.tp, s.tn, s.fn)` therefore gives exactly the scores that the other setting would give. Running `scoreResultAgainstTruth` a second time with the opposite `TruthSkin` would cost another pass per preview for the same numbers.

When to make the suggestion needs more care than comparing the two F1 values. Suppose the mask is right, with 20 skin pixels in 100, and the bounds are so wide that the rule marks everything. Then tp is 20, fp is 80, and fn and tn are both 0. F1 is 0.333, while the opposite setting would reach 0.889 simply because the larger class is then called skin. Advice to switch would be wrong here, since the real fault lies in the bounds.

So I also require that the rule marks a smaller share of the mask's skin than of the rest. Without division, that test is `s.tp * s.tn < s.fp * s.fn`. In the rule that marks everything both products are 0, so no suggestion appears. In the first example 12 is less than 1332, so it does. The products are safe in 64 bits, because `TBitmap` caps an image at 2^26 pixels and a product of two counts therefore stays below 2^53.

That test alone is not enough either. With tp 50, fp 6, fn 40 and tn 4, the products are 200 and 240, so the rule leans slightly towards the non-skin side. Yet F1 is 0.685 now and would fall to 0.182 after switching. Recommending a setting that makes the result worse would be absurd, so the hint needs both the inequality and a higher `swapped.f1`. It names the current F1 and the one to expect, and says whether to tick or untick the box according to `blackIsSkin`.

The zero cases deserve their own words. `Scores` defines a figure with a zero denominator as 0, which is a sensible convention but reads like total failure. If the mask holds no skin, tp is 0 and so all four ratios are 0 whatever the rule does. If the rule marks nothing, the same happens for a different reason. A mask that is skin throughout is the opposite trap: any pixel marked is correct, so precision says nothing. Each of these gets a line, and the first line always gives the two skin shares, which in the first example read 80.0 % and 24.0 %.

The size mismatch is the other gap. `setTruth` names both sizes when it refuses a mask, but a source replaced later is only caught in `score`, where the scores are zeroed and `showScores(false)` is called. That method receives a single bool, so it has no way to know the source's size. `score` has both bitmaps, so it is the right place to build the sentence. For a 640 × 480 mask and a 320 × 240 source, the user now reads both pairs of numbers beneath the refusal.

I share the size wording between the two places through `sizesText`. `setTruth` appends its own ending, so the exception message remains the same text character for character, and the check still runs before any member changes. If the wording is ever changed, the error and the note will change together, which is better than keeping two copies of a four-argument format string.

The notes go in a label of their own rather than in `m_metrics`. `metricsText()` returns that label's text, and tests or the window probably compare it, so growing it would be a change in behaviour nobody needs. A tooltip on the figures would also keep the text apart, but advice that appears only when the pointer happens to rest there would be missed by the very user who needs it. The label wraps its words, because the suggestion is much longer than a line of figures and should not widen the panel.

The class declaration stays as it is, so the label has no member. It gets an object name in the constructor, and `showNotes` finds it with `findChild`, which is a trivial cost beside a preview. Keeping the name in one constant ensures that creation and lookup agree. The label starts hidden and hides again whenever its text is empty, so the box takes no extra space while there is nothing to say.

Clearing matters as much as filling. `LabWindow` calls `score(nullptr, {}, {}, {})`, presumably for the head detection, and that path returns early, so it has to empty the notes itself or the advice from the previous rule would linger. Without a mask, `notes` simply stays empty. An empty mask against an empty source does count as a fit but has zero pixels, so `scoreNotes` returns before dividing by the total. Notes change only when `score` runs, in step with the figures.

Tests should pin the first example with its suggestion, both with the box ticked and unticked, and then the two cases where the suggestion must stay away: the rule that marks everything, and the 50, 6, 40, 4 counts. A mask without skin, a mask of skin only and an empty prediction each need their line checked. A replaced source should show both sizes, and a following call with a null rule should leave the notes hidden. Finally, `metricsText()` should be the same as before in all of these, and the `setTruth` error should keep its exact text.

@@ -3,7 +3,9 @@
  * label and, on request, a picture coloured by agreement. setTruth stores a mask but counts
  * nothing; the figures change when score runs, after the rule has written its result. score
  * decides whether the mask fits the source and fills m_scored and m_scores, which showScores turns
- * into text.
+ * into text. Below the figures score puts notes that help to judge them: the shares of skin, a mask
+ * or a result with nothing to compare, a mask that seems to be read the wrong way round, or the
+ * two sizes when the mask does not fit.
  */
 #include "app/LabScoring.h"
 
@@ -14,13 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
 // Fixed notation with three decimals, so 2/3 reads 0.667 and 1 reads 1.000.
 QString scoreText(double value) {
     return QString::number(value, 'f', 3);
+}
+
+// The object name of the label under the figures, by which showNotes finds it.
+constexpr char kNotesName[] = "scoreNotes";
+
+// A share of the pixels with one decimal: 1 of 8 reads "12.5 %". `whole` is not 0.
+QString percentText(std::int64_t part, std::int64_t whole) {
+    return QString::number(100.0 * double(part) / double(whole), 'f', 1) + QStringLiteral(" %");
+}
+
+QString sizesText(const TBitmap& mask, const TBitmap& source) {
+    return QString::fromUtf8("遮罩是 %1 × %2，來源影像是 %3 × %4")
+        .arg(mask.width())
+        .arg(mask.height())
+        .arg(source.width())
+        .arg(source.height());
+}
+
+// What the counts tell beyond the figures, one note per line; empty for an empty picture.
+QString scoreNotes(const imaging::Scores& s, bool blackIsSkin) {
+    const std::int64_t truthSkin = s.tp + s.fn;
+    const std::int64_t predictedSkin = s.tp + s.fp;
+    const std::int64_t total = truthSkin + s.fp + s.tn;
+    if (total == 0) {
+        return {};
+    }
+    QStringList notes;
+    notes << QString::fromUtf8("膚色佔比：遮罩 %1，規則結果 %2")
+                 .arg(percentText(truthSkin, total), percentText(predictedSkin, total));
+    if (truthSkin == 0) {
+        notes << QString::fromUtf8("遮罩中沒有膚色像素，各項比率必為 0。");
+    } else if (truthSkin == total) {
+        notes << QString::fromUtf8("遮罩全為膚色像素，精確率沒有參考價值。");
+    }
+    if (predictedSkin == 0) {
+        notes << QString::fromUtf8("規則沒有判出任何膚色，各項比率為 0。");
+    }
+    // Reading the mask the other way round swaps skin and non-skin in the truth, so its scores
+    // follow from the same counts. A better F1 alone proves nothing: a rule that marks every pixel
+    // gains by any larger truth. The rule must also mark less of the skin than of the rest,
+    // tp / (tp + fn) < fp / (fp + tn), which is the comparison of products below.
+    const imaging::Scores swapped = imaging::scoresFromCounts(s.fp, s.tp, s.tn, s.fn);
+    if (s.tp * s.tn < s.fp * s.fn && swapped.f1 > s.f1) {
+        notes << QString::fromUtf8("遮罩的膚色可能相反：%1「遮罩中黑色為膚色」後 F1 為 %2（目前 %3）。")
+                     .arg(blackIsSkin ? QString::fromUtf8("取消勾選") : QString::fromUtf8("勾選"),
+                          scoreText(swapped.f1), scoreText(s.f1));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows the notes under the figures of `box`; without any, their label takes no room.
+void showNotes(const QWidget& box, const QString& text) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kNotesName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -43,6 +103,12 @@
     m_metrics->setObjectName(QStringLiteral("metrics"));
     m_metrics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_metrics);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
     showScores(false);
 }
 
@@ -54,12 +120,8 @@
     // Checked before the first member changes, so a throw cannot leave a new name beside the old
     // mask.
     if (mask.width() != source.width() || mask.height() != source.height()) {
-        throw Exception(QString::fromUtf8("遮罩是 %1 × %2，來源影像是 %3 × %4：大小必須相同")
-                            .arg(mask.width())
-                            .arg(mask.height())
-                            .arg(source.width())
-                            .arg(source.height())
-                            .toStdString());
+        throw Exception(
+            (sizesText(mask, source) + QString::fromUtf8("：大小必須相同")).toStdString());
     }
     m_truth = std::move(mask);
     m_hasTruth = true;
@@ -71,6 +133,7 @@
     // Returns before the bitmaps are touched, so a caller without a rule may pass empty ones.
     if (!rule) {
         showScores(true);
+        showNotes(*this, {});
         return std::nullopt;
     }
     // setTruth checked the size once, but the source may have been replaced since: a 640 × 480
@@ -78,6 +141,7 @@
     m_scored =
         m_hasTruth && m_truth.width() == source.width() && m_truth.height() == source.height();
     std::optional<TBitmap> agreement;
+    QString notes;
     if (m_scored) {
         // Read off the result just written: the rule runs once per preview.
         // The agreement colours need the verdict of every pixel; the figures
@@ -93,11 +157,16 @@
         } else {
             m_scores = imaging::scoreResultAgainstTruth(*rule, source, work, bounds, m_truth, skin);
         }
+        notes = scoreNotes(m_scores, blackIsSkin);
     } else {
         // Zeroed so that scores() does not go on giving the figures of an earlier source.
         m_scores = {};
+        if (m_hasTruth) {
+            notes = sizesText(m_truth, source);
+        }
     }
     showScores(false);
+    showNotes(*this, notes);
     return agreement;
 }
 
